The order pages promise that a double click or Enter on a listed order asks to cancel it, yet the only single-order cancel covered is a direct call on the first row that the customer confirms. Please cover both gestures on the order query page and the same-day page. A refused confirmation must send no cancel and mark no row, and a confirmed one must cancel just the order acted on. On the order query page, also cover orders of a foreign account and no selected order. This matters because a wrong cancel touches a real order.

The single-order cancel is an action on these pages that reaches a live order, and its present coverage is narrow. The existing case lists 600003 and 600001, calls `page.CancelOrder()` and expects row 0 to read 撤单已发 with status 'D'. It uses the row the page selected by itself, the default answer of the scripted confirmation, and a method call instead of anything a customer does.

That leaves room for faults that would pass unnoticed. A page that always cancelled row 0, whatever was selected, would satisfy the case. So would a page that asked for confirmation and ignored the answer, because the answer is always yes. A page whose double click or Enter no longer reached the cancel would pass as well, since neither gesture is made.

The header of the order query page states the contract: a double click or Enter on an order of one of the customer's accounts asks to cancel it. The header of the same-day page says that its gestures cancel the first selected order as the order query page does. I build the expectations on those statements and on the marks that the existing case already checks.

The gestures need real input events. For the double click I take the centre of the row's cell in column 1 from `visualRect` and send `QTest::mouseDClick` to the viewport. The rectangle of the whole row could be wider than a page of 700 pixels, so its centre might lie outside the viewport. Column 1 also keeps the pointer away from the first column, where the same-day page probably draws its check box. Enter goes to the list after the row has been made its only selected row.

The timing of the cancel's answer needs care. The present case posts it with a zero timer before calling `CancelOrder()`, which works because nothing runs the event loop in between. With an input event in front, I do not want to depend on that. An answer that arrived before the wait began would probably be dropped, and the cancel would then wait out its 120000 milliseconds.

So `FakeOwner` overrides `SendTradeRequest`: it records the request through `FakePageServices` as before and, when the function is `kTradeCancel` and `cancelling` names a page, posts the answer from there. The answer can then never come before its request. `FakePageServices` describes overriding the sending calls as the intended way to route requests, so this fits. `CancelAnswer` has to stand above the struct for this, and its body stays the same.

The existing case uses the same mechanism through `owner.cancelling = &page`, so there is one way to answer a cancel instead of two. Its expectations all stay: the one confirmation of kind 3, the one message box, the marked row, and the cancel followed by a fresh order query. Its last step still delivers a cancel answer by hand while nothing waits, and the box count must still be 1.

I set `cancelling` for the refused case too. If a page wrongly sent the cancel after a refusal, the owner would answer it and the test would fail at once on the count and on the marked row. With no answer provided, the same fault would show up as a two-minute stall.

Take the three orders 600003, 600001 and 000003 with a double click on row 1. First `confirm` is false: one question is recorded, `CancelsSent()` is 0 and `CancelledRows` is empty. Then `confirm` is true and the gesture is repeated: two questions, one cancel, and `CancelledRows` is exactly {1}. A page that always took row 0 would yield {0} and fail, whereas the present case cannot tell the two apart.

Comparing the whole vector of marked rows is deliberate. Checking only that row 1 has status 'D' would miss a page that marked its neighbours as well. For the order query page I also check the visible text in column 7 and the single 撤单请求已发 box, because those are already established there. On the same-day page I rely on `Rows()` alone, since I should not assume that its columns are the same.

The foreign account needs orders of two accounts in one list, and `OrderPart` writes A100000001 into every row today. I give it an `account` parameter with that value as its default, so present calls produce the same bytes. The new case sends 600003 for A100000009 as a first part and 600001 for the logged-in account as the last part. The gesture on row 0 must ask nothing; the same gesture on row 1 must ask once and cancel row 1. The second half proves that the gesture works, so the silence on row 0 means something.

With no order selected there are two situations: an empty list before any answer, and a filled list whose selection has been cleared. In both, `CancelOrder()` must ask nothing and send no cancel, and in the filled list I press Enter too. I leave the double click out here, because it selects the row it lands on.

On the same-day page I check rows 0 and 2 before making the gesture on row 1. That page also has a batch cancel for checked orders, and the two must not be confused: `batches` has to stay 0 while only row 1 is cancelled. I make no claim about the check boxes afterwards, as the page's header says nothing about that.

A gesture could be handled straight away or from the event loop, and either would be correct, so the positive outcomes are awaited with `QTest::qWaitFor`, which returns at once when the condition already holds. The small helpers for finding the list and selecting a single row also replace the same steps in the existing same-day case without changing what it checks. I leave out a cancel that gets no answer in time, because what the page tells the customer then would still have to be checked in its own code.

@@ -1,8 +1,9 @@
 // The query pages offscreen over a frame of the test's own: the requests
-// they send, the answers handed to them, the lists they fill, and the
-// printing of a list.
+// they send, the answers handed to them, the lists they fill, the cancels
+// they ask about, and the printing of a list.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,13 +64,32 @@
 
 using hollis::test::FakePageServices;
 
-// The frame with a login of the accounts.
+std::vector<uint8_t> CancelAnswer() {
+  std::vector<uint8_t> answer(kTradeAnswerMinSize, 0);
+  answer[0] = kTradeCancel;
+  return answer;
+}
+
+// The frame with a login of the accounts. While `cancelling` names a page,
+// every cancel sent is answered to it from the event loop.
 struct FakeOwner : FakePageServices {
   explicit FakeOwner(std::vector<JY::LoginRecord> accounts = {}) { LogIn(std::move(accounts)); }
+  int SendTradeRequest(const TradeRequest& request, platform::HWND window) override {
+    const int result = FakePageServices::SendTradeRequest(request, window);
+    if (request.functionCode == kTradeCancel && cancelling != nullptr)
+      QTimer::singleShot(0, cancelling, [this] { Deliver(*cancelling, CancelAnswer()); });
+    return result;
+  }
+  size_t CancelsSent() const {
+    return static_cast<size_t>(std::count_if(
+        sent.begin(), sent.end(), [](const TradeRequest& request) { return request.functionCode == kTradeCancel; }));
+  }
+
+  CRequestPage* cancelling = nullptr;  // not owned
 };
 
-// One part of the order query's answer, or the answer of a cancel.
-std::vector<uint8_t> OrderPart(std::vector<const char*> codes, char more) {
+// One part of the order query's answer, every order in it the account's.
+std::vector<uint8_t> OrderPart(std::vector<const char*> codes, char more, const char* account = "A100000001") {
   std::vector<uint8_t> answer(kTradeAnswerRowsOffset, 0);
   answer[0] = kTradeTodayOrders;
   platform::StoreLE<int32_t>(answer.data() + 40, static_cast<int32_t>(codes.size()));
@@ -77,7 +97,7 @@
   for (const char* code : codes) {
     queries::OrderRow row{};
     row.market = '1';
-    std::memcpy(row.account, "A100000001", 10);
+    std::memcpy(row.account, account, std::min(std::strlen(account), sizeof row.account));
     std::memcpy(row.code, code, 6);
     row.businessCode = '1';
     row.quantity = 100;
@@ -89,13 +109,68 @@
   return answer;
 }
 
-std::vector<uint8_t> CancelAnswer() {
-  std::vector<uint8_t> answer(kTradeAnswerMinSize, 0);
-  answer[0] = kTradeCancel;
-  return answer;
-}
-
 void Deliver(FakeOwner& owner, CRequestPage& page, std::vector<uint8_t> answer) { owner.Deliver(page, std::move(answer)); }
+
+// The list of an order page, to act on as the customer does.
+CSortReportListCtrl* OrderListOf(const COrderListPage& page) {
+  return dynamic_cast<CSortReportListCtrl*>(platform::FindControl(&page, COrderListPage::kListId));
+}
+
+void SelectOnly(CSortReportListCtrl& list, int row) {
+  list.clearSelection();
+  list.topLevelItem(row)->setSelected(true);
+}
+
+// On the second column, clear of a check box in the first.
+void DoubleClickRow(CSortReportListCtrl& list, int row) {
+  const QPoint at = list.visualRect(list.model()->index(row, 1)).center();
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+void PressEnterOnRow(CSortReportListCtrl& list, int row) {
+  SelectOnly(list, row);
+  QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// The gestures on a listed order that ask to cancel it.
+struct Gesture {
+  const char* name;
+  void (*make)(CSortReportListCtrl& list, int row);
+};
+const Gesture kCancelGestures[] = {{"double click", DoubleClickRow}, {"Enter", PressEnterOnRow}};
+
+// The rows marked as cancelled.
+std::vector<size_t> CancelledRows(const COrderListPage& page) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < page.Rows().size(); ++i)
+    if (page.Rows()[i].status == 'D') rows.push_back(i);
+  return rows;
+}
+
+// The page on screen with the orders listed and its cancels answered.
+void ShowOrders(FakeOwner& owner, COrderListPage& page, std::vector<uint8_t> answer) {
+  owner.cancelling = &page;
+  page.resize(700, 300);
+  page.show();
+  Deliver(owner, page, std::move(answer));
+}
+
+// The gesture made twice on row 1: refused, it changes nothing; confirmed,
+// it cancels that order alone.
+void ExpectCancelOnceConfirmed(FakeOwner& owner, const COrderListPage& page, const Gesture& gesture) {
+  owner.prompts.confirm = false;
+  gesture.make(*OrderListOf(page), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return owner.prompts.asked.size() == 1; }));
+  EXPECT_EQ(owner.CancelsSent(), 0u);
+  EXPECT_TRUE(CancelledRows(page).empty());
+
+  owner.prompts.confirm = true;
+  gesture.make(*OrderListOf(page), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !CancelledRows(page).empty(); }));
+  EXPECT_EQ(owner.prompts.asked.size(), 2u);
+  EXPECT_EQ(owner.CancelsSent(), 1u);
+  EXPECT_EQ(CancelledRows(page), std::vector<size_t>{1});
+}
 
 TEST(ShareholderList, OneRowAnAccountInLoginOrder) {
   FakeOwner owner({Account("A100000001", '1', "演示客户", 12), Account("0100000001", '2', "演示客户", 3)});
@@ -138,7 +213,7 @@
   EXPECT_EQ(page.List().CellText(0, 3), "600003");
 
   // The cancel's answer comes while its wait runs.
-  QTimer::singleShot(0, &page, [&] { Deliver(owner, page, CancelAnswer()); });
+  owner.cancelling = &page;
   page.CancelOrder();
   ASSERT_EQ(owner.prompts.asked.size(), 1u);
   EXPECT_EQ(owner.prompts.asked[0].first, 3);
@@ -153,6 +228,60 @@
   // An answer with no cancel waiting is not shown.
   Deliver(owner, page, CancelAnswer());
   EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(OrderQueryPage, ADoubleClickOrEnterCancelsItsOrderOnceConfirmed) {
+  for (const Gesture& gesture : kCancelGestures) {
+    SCOPED_TRACE(gesture.name);
+    platform::ScriptedMessageBoxes boxes;
+    FakeOwner owner({Account("A100000001", '1', "演示客户", 1)});
+    CEntrustList page(owner, nullptr, 120000);
+    ShowOrders(owner, page, OrderPart({"600003", "600001", "000003"}, '0'));
+    ASSERT_EQ(page.List().RowCount(), 3);
+    ExpectCancelOnceConfirmed(owner, page, gesture);
+    EXPECT_EQ(page.List().CellText(1, 7), "撤单已发");
+    EXPECT_NE(page.List().CellText(0, 7), "撤单已发");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "撤单请求已发");
+  }
+}
+
+// The list may hold orders of an account the login did not bring: those
+// are not asked about, while the customer's own beside them are.
+TEST(OrderQueryPage, AnOrderOfAForeignAccountIsNotAskedAbout) {
+  for (const Gesture& gesture : kCancelGestures) {
+    SCOPED_TRACE(gesture.name);
+    platform::ScriptedMessageBoxes boxes;
+    FakeOwner owner({Account("A100000001", '1', "演示客户", 1)});
+    CEntrustList page(owner, nullptr, 120000);
+    ShowOrders(owner, page, OrderPart({"600003"}, '1', "A100000009"));
+    Deliver(owner, page, OrderPart({"600001"}, '0'));
+    ASSERT_EQ(page.List().RowCount(), 2);
+    gesture.make(*OrderListOf(page), 0);
+    EXPECT_TRUE(owner.prompts.asked.empty());
+    EXPECT_EQ(owner.CancelsSent(), 0u);
+    gesture.make(*OrderListOf(page), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !CancelledRows(page).empty(); }));
+    EXPECT_EQ(owner.prompts.asked.size(), 1u);
+    EXPECT_EQ(CancelledRows(page), std::vector<size_t>{1});
+  }
+}
+
+TEST(OrderQueryPage, WithNoOrderSelectedNothingIsAskedOrCancelled) {
+  platform::ScriptedMessageBoxes boxes;
+  FakeOwner owner({Account("A100000001", '1', "演示客户", 1)});
+  CEntrustList page(owner, nullptr, 120000);
+  page.CancelOrder();  // before any order is listed
+  EXPECT_TRUE(owner.prompts.asked.empty());
+
+  ShowOrders(owner, page, OrderPart({"600003", "600001"}, '0'));
+  ASSERT_EQ(page.List().RowCount(), 2);
+  OrderListOf(page)->clearSelection();
+  page.CancelOrder();
+  QTest::keyClick(OrderListOf(page), Qt::Key_Return);
+  EXPECT_TRUE(owner.prompts.asked.empty());
+  EXPECT_EQ(owner.CancelsSent(), 0u);
+  EXPECT_TRUE(CancelledRows(page).empty());
 }
 
 // The export button's save dialog writes the times of the files it lists
@@ -331,7 +460,7 @@
   ScriptedWithdraw page(owner);
   Deliver(owner, page, SameDayOrders());
   ASSERT_EQ(page.List().RowCount(), 3);
-  auto* list = dynamic_cast<CSortReportListCtrl*>(platform::FindControl(&page, CWithdraw::kListId));
+  CSortReportListCtrl* list = OrderListOf(page);
   const auto checked = [&] { return std::vector<bool>{page.IsChecked(0), page.IsChecked(1), page.IsChecked(2)}; };
   EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
 
@@ -362,8 +491,7 @@
   EXPECT_EQ(checked(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(list->topLevelItem(2)->isSelected());
   // The default of a submenu is the value of the first selected row.
-  list->clearSelection();
-  list->topLevelItem(1)->setSelected(true);
+  SelectOnly(*list, 1);
   page.value.reset();
   page.SelectByCategory();
   EXPECT_EQ(page.defaults[3], 1u);
@@ -385,4 +513,21 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The gestures cancel the one order they are made on, not the checked
+// ones: those are the batch dialog's.
+TEST(SameDayCancelPage, ADoubleClickOrEnterCancelsItsOrderAndNotTheCheckedOnes) {
+  for (const Gesture& gesture : kCancelGestures) {
+    SCOPED_TRACE(gesture.name);
+    platform::ScriptedMessageBoxes boxes;
+    FakeOwner owner({Account("A100000001", '1', "演示客户", 1)});
+    ScriptedWithdraw page(owner);
+    ShowOrders(owner, page, SameDayOrders());
+    ASSERT_EQ(page.List().RowCount(), 3);
+    page.SetChecked(0, true);
+    page.SetChecked(2, true);
+    ExpectCancelOnceConfirmed(owner, page, gesture);
+    EXPECT_EQ(page.batches, 0);
+  }
+}
+
 }  // namespace
